When the host gives the same hot key reference to `UnregisterEventHotKey` twice, the simulated desktop leaves no trace of it in the misuse log. If a newer registration has landed at the same address, the second call even ends that one and reports success. Please have the misuse log record a hot key given back twice, with its chord, its hot key ID, and when it was registered and given back. The call should still return `eventHotKeyInvalidErr`, and a stale reference must not end a newer registration. A chord that has been given back must stay free to register again.

`UnregisterEventHotKey` looks the reference up in `registrations_`, returns `eventHotKeyInvalidErr` if it is missing, and otherwise erases the entry, traces the chord and returns `noErr`. Once the entry is erased, nothing remembers that the reference ever existed. A second call with the same reference therefore looks exactly like a call with a pointer that was never a hot key. The caller gets a status, and a host that ignores the status of its cleanup calls never learns about the mistake.

That is a gap, because `MisuseLog` exists for this kind of call. Its own description names a Carbon handle given back twice as something the real platform would not survive, and says the sim records such calls so that a test can assert there were none. `UnregisterEventHotKey` should do the same for hot keys.

There is a worse case behind the missing entry. The reference handed out is the address of the `Registration` object, and erasing the entry frees that object. The next `std::make_unique<Registration>` may well receive the same address. A stale reference then finds the newer entry, ends it, and returns `noErr`. Whether this happens depends on the allocator, which is a poor property for a simulation that is meant to behave the same on each run.

So an entry in the log needs two things: knowing that a reference was once valid, and knowing that it cannot mean a newer registration. Keeping the `Registration` in the map after it ends gives both. The object stays allocated, so its address cannot be given to another registration while this `SimHotKeys` lives, and a lookup with the old reference finds the old record. I mark the end with an optional time, `endedAt`, which is empty while the registration is live.

I considered a separate set of ended references, but it would need a new member, and it would not stop the address from being reused unless it also owned the objects. I also considered building references from the `nextOrder_` counter instead of from addresses. That would make them unique, but a forgotten reference would still be indistinguishable from an unknown one, and the log entry could not say which chord it belonged to. Keeping the record is simpler and fits the map's existing type.

The cost is that ended registrations accumulate until the desktop goes away. Each one is a small struct, and a test or headless run probably registers only a handful of hot keys, so I accept that. The real consequence is that being in `registrations_` no longer means being registered, so the places that read the map in that sense have to skip ended entries.

There are three such places. `RegisterEventHotKey` checks whether the host already holds the chord, `deliver` checks whether a press matches a registration, and `registrations()` lists what is registered. The first two run the same `std::any_of` with the same lambda, so I put the check into one helper, `holdsChord`, which also requires `endedAt` to be empty. `registrations()` simply skips an entry that has ended. Callers use that result to count registrations and to check that it is empty, so an ended entry showing up there would be a visible regression.

For the log text I want enough to find the offending registration. The chord alone is not enough, because a host can give a chord back and take it again, possibly with the same ID. I therefore also store `registeredAt` from `clock_.now()` when the registration succeeds, and the entry reports both times next to the key code, modifiers, signature and id. The helper that builds the text is a template, because `Registration` is a private nested type that a free function in the anonymous namespace cannot name.

Take a hot key with key code 17, modifiers 0x300 and id 1, registered at time 0 and given back at 0.5. If it is given back again with no newer registration, the present lines find nothing, return `eventHotKeyInvalidErr` and record nothing. With the new lines the second call still returns `eventHotKeyInvalidErr`, but the log gains an entry that starts with `UnregisterEventHotKey: hot key given back twice keyCode=17` and ends with `registered=0 unregistered=0.5`, going by the shortest decimal form that `formatNumber` promises.

Now suppose the same chord is registered again with id 2 before the stale call. At present, if the new object sits at the old address, the stale call erases id 2, traces `hotKeyUnregistered` and returns `noErr`; the next press of 17 with 0x300 is then not delivered. With the new lines the old record still occupies its address, so id 2 has a different reference. The stale call finds the record for id 1, logs it and returns the error, while id 2 stays registered and keeps receiving presses.

A reference that was never handed out, including null, still takes the first branch and returns `eventHotKeyInvalidErr` without an entry. I leave that alone because the request is about a handle given back twice, and I have nothing useful to report about an unknown pointer. The first, correct unregistration still traces the chord and returns `noErr`, and the second traces nothing. A third call with the same reference adds another entry with the same times, since `endedAt` is set only once.

A test should register a chord, unregister it twice, and check both statuses as well as a single misuse entry that carries the chord and the id. Another should register the chord again between the two calls, check that the two references differ, and confirm that `registrations()` still holds the newer one and that a press is delivered. A last check is that a chord given back once is absent from `registrations()`, that a press of it is not delivered, and that it can be registered again without `eventHotKeyExistsErr`.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_hot_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/sim_clock.h"
 
@@ -10,6 +11,9 @@
   HotKeyChord chord;
   EventHotKeyID id;
   std::uint64_t order;
+  double registeredAt;
+  // When the host gave the hot key back; empty while it is registered.
+  std::optional<double> endedAt = std::nullopt;
 };
 
 struct SimHotKeys::Handler {
@@ -20,6 +24,28 @@
 template <typename Ref, typename T>
 Ref toRef(T* object) {
   return reinterpret_cast<Ref>(object);
+}
+
+// Whether a registration that has not ended holds `chord`.
+template <typename Registrations>
+bool holdsChord(const Registrations& registrations, const HotKeyChord& chord) {
+  return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+    return !entry.second->endedAt && entry.second->chord == chord;
+  });
+}
+
+// The misuse entry for a registration given back after it has ended. The times
+// tell apart registrations of the same chord.
+template <typename Ended>
+std::string describeGivenBackTwice(const Ended& ended) {
+  std::string text = "UnregisterEventHotKey: hot key given back twice";
+  text += " keyCode=" + std::to_string(ended.chord.keyCode);
+  text += " modifiers=" + formatHex(ended.chord.modifiers);
+  text += " signature=" + formatHex(ended.id.signature);
+  text += " id=" + std::to_string(ended.id.id);
+  text += " registered=" + formatNumber(ended.registeredAt);
+  text += " unregistered=" + formatNumber(*ended.endedAt);
+  return text;
 }
 }  // namespace
 
@@ -69,15 +95,13 @@
     return paramErr;
   }
   const HotKeyChord chord{keyCode, modifiers};
-  const bool heldByHost =
-      std::any_of(registrations_.begin(), registrations_.end(),
-                  [&](const auto& entry) { return entry.second->chord == chord; });
-  if (heldElsewhere_.count(chord) || heldByHost) {
+  if (heldElsewhere_.count(chord) || holdsChord(registrations_, chord)) {
     traceChord(TraceKind::hotKeyRegistered, chord,
                {"status", std::to_string(eventHotKeyExistsErr)});
     return eventHotKeyExistsErr;
   }
-  auto registration = std::make_unique<Registration>(Registration{chord, hotKeyID, ++nextOrder_});
+  auto registration = std::make_unique<Registration>(
+      Registration{chord, hotKeyID, ++nextOrder_, clock_.now()});
   const void* key = registration.get();
   registrations_.emplace(key, std::move(registration));
   *outRef = toRef<EventHotKeyRef>(const_cast<void*>(key));
@@ -91,9 +115,15 @@
   if (it == registrations_.end()) {
     return eventHotKeyInvalidErr;
   }
-  const HotKeyChord chord = it->second->chord;
-  registrations_.erase(it);
-  traceChord(TraceKind::hotKeyUnregistered, chord);
+  Registration& registration = *it->second;
+  if (registration.endedAt) {
+    misuse_.record(describeGivenBackTwice(registration));
+    return eventHotKeyInvalidErr;
+  }
+  // The entry stays in the map: its address is the reference, which must not
+  // come to mean a newer registration while the host may still hold it.
+  registration.endedAt = clock_.now();
+  traceChord(TraceKind::hotKeyUnregistered, registration.chord);
   return noErr;
 }
 
@@ -112,9 +142,7 @@
 
 void SimHotKeys::deliver(HotKeyChord chord) {
   HotKeyPress press{clock_.now(), chord, false, {}};
-  const bool registered =
-      std::any_of(registrations_.begin(), registrations_.end(),
-                  [&](const auto& entry) { return entry.second->chord == chord; });
+  const bool registered = holdsChord(registrations_, chord);
   traceChord(TraceKind::hotKeyPressed, chord, {"delivered", formatBool(registered)});
   if (registered) {
     press.delivered = true;
@@ -150,6 +178,9 @@
 std::vector<HotKeyRegistration> SimHotKeys::registrations() const {
   std::vector<std::pair<std::uint64_t, HotKeyRegistration>> ordered;
   for (const auto& [key, registration] : registrations_) {
+    if (registration->endedAt) {
+      continue;
+    }
     ordered.emplace_back(registration->order,
                          HotKeyRegistration{registration->chord, registration->id,
                                             toRef<EventHotKeyRef>(const_cast<void*>(key))});
